When a check for a transaction's lines runs, or a deletion of its lines fails on the first read, the PostResult comes back without the key that was searched for. A caller then knows the file, operation and status, but not which transaction was meant. The result should carry the searched key in these cases. Statuses and the key text of later steps should stay as they are.

LineCheck fills the block with the file and the get-greater-or-equal operation, reads, and then compares the line it got through belongs. It never puts anything in the key text, so a caller that gets status 4 cannot tell from the block which key was looked up. The line walk in LinesDelete has a related gap. Its comment promises keySize bytes of the last line as key text when the walk ends on a status, but line starts as Line line{}. If the first read fails, there is no last line, and the bytes copied are probably still zeros. The document walk begins with the same zeroed TagBiPoDetail, so it is probably affected in the same way.

For LineCheck I set the key text straight after Fill, before the read. The order matters on both sides: Fill wipes the block, and NxRead writes the found record's key into kb. The searched key is therefore reported whether the line is found, belongs to another transaction or cannot be read. For the walks I want the key only when the first read fails. A walk whose first read succeeds on another transaction's line should still end with kOk and no key text, so setting the key before the read there would change a successful result.

Both walks need the same first step, so I give them one helper, FirstLineRead. It copies kb before the read, and on a failure it stores the copied key and the status. The walk then returns through txn.End at once, which leaves the decision to commit or roll back where it is. I considered seeding line with the key bytes instead, but that relies on a failed read leaving the buffer alone, and keySize can be shorter than the full key. Using the whole key avoids both concerns, though it also includes the starting line number.

Take a document walk whose kb starts with 'I' and number 1001, on a line file with no record at or after that key. The first read returns kEndOfFile. Under the present lines the loop is skipped and line still holds its zeros, so the report has no number to show. Under the new lines the block holds the bytes beginning with 'I' and 1001, and the returned status is still kEndOfFile. In a LineCheck where the read lands on a line of another transaction, the status stays 4, but the key text now holds the searched key and not the key of the line that was found.

A test should pin down the key bytes after a line check that finds its line, one that lands on another transaction, and one that runs off the file. For both walks it should cover an empty file and a first read that is made to fail, and confirm that the status is unchanged. It should also confirm that a walk that meets only another transaction's line still returns kOk with an empty key text. The key holds binary parts, so the comparison should use memcmp rather than string equality.

@@ -282,9 +282,12 @@
 }
 
 // A line check: get-greater-or-equal; a line of another transaction is 4.
+// The key text is the key looked for, whatever line the read lands on.
 template <class Line, class Belongs>
 int LineCheck(int16_t handle, int file, char* kb, Line* buffer, PostResult* r, Belongs belongs) {
   Fill(r, file, nx::kOpGetGreaterOrEqual);
+  // Before the read, which puts the key of the record it finds into kb.
+  KeyText(r, kb, nx::kMaxKeyLength);
   KeyPath kp(handle, 0);
   int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, kb, buffer, sizeof *buffer);
   // Also turns the case of a transaction without lines into kKeyNotFound when other transactions
@@ -294,9 +297,25 @@
   return st;
 }
 
+// The first read of a line walk, in a block already filled for it. When it
+// fails there is no line to name, so the key looked for becomes the key text.
+// kb is a buffer of nx::kMaxKeyLength bytes.
+int16_t FirstLineRead(int16_t handle, char* kb, void* line, int size, PostResult* r) {
+  // Copied first, since the read is given kb as a writable buffer.
+  char sought[nx::kMaxKeyLength];
+  std::memcpy(sought, kb, sizeof sought);
+  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, kb, line, size);
+  if (st != nx::kOk) {
+    KeyText(r, sought, sizeof sought);
+    r->status = st;
+  }
+  return st;
+}
+
 // The common line walk: delete each line that belongs; before each delete
 // beforeDelete may stop the walk with a status. keySize bytes of the last
-// line go to keyText when the walk ends on a status.
+// line go to keyText when the walk ends on a status, or the whole key looked
+// for when the first read already fails.
 template <class Line, class Belongs, class Before>
 int LinesDelete(int16_t handle, int file, char* kb, PostResult* r, size_t keySize, Belongs belongs,
                 Before beforeDelete) {
@@ -305,7 +324,8 @@
   if (int st = txn.Begin(r); st != 0) return st;
   KeyPath kp(handle, 0);
   Line line{};
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, kb, &line, sizeof line);
+  int16_t st = FirstLineRead(handle, kb, &line, sizeof line, r);
+  if (st != nx::kOk) return txn.End(st, r);
   while (st == nx::kOk && belongs(line)) {
     // A step that reports kKeyNotFound does not stop the walk: the line is still deleted. On a
     // real failure the block is left as the step filled it.
@@ -687,7 +707,8 @@
   if (int st = txn.Begin(r); st != 0) return st;
   KeyPath kp(lineHandle, 0);
   TagBiPoDetail line{};
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, lineHandle, kb, &line, sizeof line);
+  int16_t st = FirstLineRead(lineHandle, kb, &line, sizeof line, r);
+  if (st != nx::kOk) return txn.End(st, r);
   while (st == nx::kOk && belongs(line)) {
     if (int undo = DocTranLineUndo(productHandle, lineFile, docKind, slot, &line, callback, r); undo != 0)
       return txn.End(undo, r);
